When the clipped-text check finds something, its lines are hard to act on. They give a window class and sizes, so two controls of the same class read alike, a tab title is just "a tab's title", and the start and end time columns of the lyrics table share one wording. Each line should make clear which control is meant and where it sits in the player, and which tab or time column is too narrow. A line must stay a single line whatever text the control holds. What counts as clipped must not change.

The result of `clippedTexts` is text for a person. The player tests add every returned string as a failure of its own, so that string is all a developer has when something no longer fits. The checks themselves are fine. What is weak is how a line names its subject, because in every case it starts with the result of `windowName`, which is only the window class.

A class is not enough to find a control. Two sliders or two buttons produce lines with the same beginning, and the reader has to work out from the pixel numbers which one is meant. The number field is an exception, since its check quotes the field's text, and its comment says that this is done to tell fields apart. That is the right idea, but it is applied to one kind of control.

Tabs and time columns have the same problem one level down. The loop over the tabs knows both the index and the title, yet it reports "a tab's title" for any of them. The loop over `LyricsTable::Start` and `LyricsTable::End` reports "a time column" for both. In each case the code has the distinguishing fact in hand and leaves it out of the message.

I want one place that describes a window, used by both kinds of problem. `describe` gives the class, then the control id when it is not 0, then the start of the window's text in quotes when there is any. `locate` adds the rectangle in the parent's client coordinates and then describes each surrounding window up to, but not including, the player. The player is left out because it would end every line with the same words.

The alternative suggested by the field check is to quote `getText()` in each branch. I reject it because it would repeat the same expression several times and would do nothing for the bounds check, which runs before the control's type is known and also covers windows that no cast matches. `GetDlgCtrlID` and `GetWindowTextW` take a plain handle, so they work for those windows too.

The rectangle is now needed in two places, so the `GetWindowRect` and `MapWindowPoints` pair moves into `boundsInParent`. The bounds check calls it and compares the result exactly as before: the rectangle must be non-empty, and one of its sides must pass the parent's client area. Since `locate` already prints the rectangle, the bounds message no longer repeats it and only states the parent's size.

Take a control of class `SliderPane` with id 1006 and no text, standing at 290,10-310,30 directly in the player, whose client area is 300x200. The present code gives "SliderPane: outside its parent at 290,10-310,30 in 300x200". The new code gives "SliderPane #1006 at 290,10-310,30: outside its parent, which is 300x200". The right edge of 310 exceeds 300 in both versions, so the control is reported either way, but now its id can be searched for in the source.

Now take a `TabbedPane` without an id or text at 0,0-200,300 in the player. Its tab 1 is titled "Files", the title measures 60 px and the tab is 50 px wide. Today the line is "TabbedPane: a tab's title needs 66 px, has 50". Afterwards it is "TabbedPane at 0,0-200,300: the title "Files" of tab 1 needs 66 px, has 50". The index counts from zero, as in the loop and in `tabBounds`.

Quoting the text of any window brings a new risk, because an editor pane can hold a whole document with line breaks. `ascii` today replaces only code units at or above 0x80, so a line feed would pass through and split one problem over several lines. I therefore let it keep only 0x20 to 0x7E and turn everything else into '?'. Printable captions read as they do now, and the comment saying that captions are ASCII has to change, since it no longer describes what the function receives.

Length is the other half of that risk. I quote at most 32 characters and add three dots when `GetWindowTextLengthW` reports more. The buffer has 33 elements, and `GetWindowTextW` gets that size so that the terminator fits. A caption of exactly 32 characters is quoted whole and without dots.

The field check loses its own quoted text, because `describe` now puts the same caption at the front of the line and printing it twice would only be noise. The caption of an `UpDownTextField` is its window text, so `GetWindowTextW` should return what `getText()` returns. The comparison of `packedWidth()` with the client width is untouched.

The walk in `locate` needs a safe end. It stops at the player's handle or when `GetParent` returns null. Every window from `EnumChildWindows` lies below the player, so the first condition ends the walk for those. The lyrics table is checked through its own handle, whether or not it is visible, and its chain probably ends at the player as well. If one of its surrounding windows were top-level, the null test would still end the loop.

The extra queries cost nothing on a passing run. `locate` is called only once `need > have` holds or the bounds condition is met, so a player with nothing clipped is asked for no ids and no further window texts. The conditions keep their exact operators, so the same layouts yield the same number of problems, and an empty result still means that nothing was found clipped.

A test for this should pin down both sides. On an untouched player the result must stay empty, which the existing tests require. A further test could move one control past its parent's edge and expect a line with that control's id and rectangle, and narrow one time column to see that the line names that column and not the other. A window text with a line break is worth a case too, since it must still give a single line.

@@ -4,8 +4,9 @@
  * every descendant, each window rectangle is mapped into its parent's client coordinates, and a
  * check is then chosen by the control's type, found with dynamic_cast on BaseWindow::fromHandle.
  * Text widths come from a one-by-one Graphics carrying the control's own font. The lyrics table's
- * two time columns are checked last against their preferred widths. An empty result means nothing
- * was found clipped.
+ * two time columns are checked last against their preferred widths. Every line starts with the
+ * control's class, id, text and place, followed by the windows around it up to the player. An empty
+ * result means nothing was found clipped.
  */
 #include "ClippedTexts.h"
 
@@ -29,6 +30,16 @@
     return g.getTextWidth(text);
 }
 
+// The window's rectangle in its parent's client coordinates, so that it can be compared with the
+// parent's client rectangle, which starts at 0,0.
+RECT boundsInParent(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    // Converts both corners from screen coordinates.
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // Client rectangles start at 0,0, so right and bottom are the width and height used below.
 RECT clientOf(HWND window) {
     RECT r{};
@@ -36,11 +47,12 @@
     return r;
 }
 
-// Class names and captions here are ASCII.
+// Class names are ASCII, but a window's text may hold anything, line breaks included.
 std::string ascii(const std::u16string& text) {
-    // Each code unit at or above 0x80 becomes '?'. For example, u"Café" reads "Caf?".
+    // Each code unit outside 0x20 to 0x7E becomes '?', so the result always stays on one line. For
+    // example, u"Café" reads "Caf?".
     std::string narrow;
-    for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) narrow += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     return narrow;
 }
 
@@ -52,6 +64,32 @@
     return ascii(name);
 }
 
+// At most this many characters of a window's text are quoted; an editor may hold a whole document.
+constexpr int kQuotedText = 32;
+
+// The window's class, its control id unless that is 0, and the start of its text unless that is
+// empty. For example: Button #7 "Menu...".
+std::string describe(HWND window) {
+    std::string line = windowName(window);
+    if (const int id = GetDlgCtrlID(window); id != 0) line += " #" + std::to_string(id);
+    WCHAR text[kQuotedText + 1] = {};
+    GetWindowTextW(window, text, kQuotedText + 1);
+    if (text[0] != 0)
+        line += " \"" + ascii(text) + (GetWindowTextLengthW(window) > kQuotedText ? "...\"" : "\"");
+    return line;
+}
+
+// The window's description and its place in its parent, then each window around it from the inside
+// out. The player itself is left out, since every line would end with it.
+std::string locate(HWND window, HWND player) {
+    const RECT r = boundsInParent(window);
+    std::string line = describe(window) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
+                       std::to_string(r.right) + "," + std::to_string(r.bottom);
+    for (HWND outer = GetParent(window); outer && outer != player; outer = GetParent(outer))
+        line += " in " + describe(outer);
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> clippedTexts(Orvella& player) {
@@ -60,8 +98,8 @@
     // and have 40, is not reported.
     auto report = [&](HWND window, const std::string& what, int need, int have) {
         if (need > have)
-            problems.push_back(windowName(window) + ": " + what + " needs " + std::to_string(need) + " px, has " +
-                               std::to_string(have));
+            problems.push_back(locate(window, player.handle()) + ": " + what + " needs " + std::to_string(need) +
+                               " px, has " + std::to_string(have));
     };
     std::vector<HWND> children;
     // EnumChildWindows also visits grandchildren, so controls inside panes and tab pages are
@@ -77,18 +115,13 @@
         // Hidden windows skip both the bounds check and the text checks.
         if (!IsWindowVisible(child)) continue;
         const RECT parent = clientOf(GetParent(child));
-        RECT r{};
-        GetWindowRect(child, &r);
-        // Converts both corners from screen coordinates into the parent's client coordinates, so
-        // the rectangle can be compared with the parent's client rectangle, which starts at 0,0.
-        MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = boundsInParent(child);
         // Empty rectangles are exempt. For example, a child at 290,10-310,30 in a 300x200 parent
         // is reported, because its right edge of 310 exceeds 300.
         if (r.right > r.left && r.bottom > r.top &&
             (r.left < 0 || r.top < 0 || r.right > parent.right || r.bottom > parent.bottom))
-            problems.push_back(windowName(child) + ": outside its parent at " + std::to_string(r.left) + "," +
-                               std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom) +
-                               " in " + std::to_string(parent.right) + "x" + std::to_string(parent.bottom));
+            problems.push_back(locate(child, player.handle()) + ": outside its parent, which is " +
+                               std::to_string(parent.right) + "x" + std::to_string(parent.bottom));
         // A window that none of the casts below match gets only the bounds check above.
         BaseWindow* window = BaseWindow::fromHandle(child);
         const int width = clientOf(child).right;
@@ -99,10 +132,9 @@
                    slider->thumbWidth());
             report(child, "the slider's thumb", slider->thumbWidth(), width);
         } else if (auto* field = dynamic_cast<UpDownTextField*>(window)) {
-            // The field's text appears in the line only to tell fields apart; the check compares
-            // the packed width with the client width.
-            report(child, "the field \"" + ascii(field->getText()) + "\"",
-                   field->packedWidth(), width);
+            // The check compares the packed width with the client width. The caption that tells
+            // fields apart is the window's text, which the line quotes already.
+            report(child, "the field", field->packedWidth(), width);
         } else if (auto* label = dynamic_cast<LabelComponent*>(window)) {
             // A label needs 2 px beyond its text. For example, a 50 px text needs a client at
             // least 52 px wide.
@@ -116,15 +148,18 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 const RECT tab = tabs->tabBounds(i);
                 // Each tab's own bounds must hold its title plus 6 px.
-                report(child, "a tab's title", textWidth(*tabs, tabs->tab(i)->title) + 6, tab.right - tab.left);
+                const std::u16string& title = tabs->tab(i)->title;
+                report(child, "the title \"" + ascii(title) + "\" of tab " + std::to_string(i),
+                       textWidth(*tabs, title) + 6, tab.right - tab.left);
             }
         }
     }
     LyricsTable& table = player.lyricsTable();
-    // These are checked whether or not the table is visible. The line names the table's window
-    // class.
+    // These are checked whether or not the table is visible. The line says which of the two
+    // columns is too narrow.
     for (int column : {LyricsTable::Start, LyricsTable::End})
-        report(table.handle(), "a time column", table.preferredColumnWidth(column), table.getColumnWidth(column));
+        report(table.handle(), column == LyricsTable::Start ? "the start time column" : "the end time column",
+               table.preferredColumnWidth(column), table.getColumnWidth(column));
     return problems;
 }
 
